The cut-short text cases in the message glyph tests give two byte lengths that are one too small. As a result, a colour code missing just its last digit, the case closest to a complete code, is never tested. Cover a colour code cut after its letter and after any number of digits short of all eight, for counting, copying and drawing, so that a boundary mistake cannot pass unnoticed.

TextsCutShortStopAtTheTerminator builds its texts with the std::string constructor that takes a literal and a length, and two of the four lengths are wrong. "AB\x07" "cFF00008" is 11 bytes long: two letters, the code byte, the letter c and seven digits. The length given is 10, so the last digit is dropped before the test begins. "AB\x07" "c12" has the same mistake, being 6 bytes with a length of 5. The other two entries, "A\x82" with 2 and "\x07" with 1, are right.

The test passes either way, because a code with six digits is as incomplete as one with seven and the expected results are the same. What it loses is the boundary. A complete code takes 10 bytes, and the seven-digit text was evidently meant to stop one byte before that. A reader that accepts a code one digit too early gets through today's cases, because the longest cut code they contain has six digits.

Correcting the two numbers would be enough to repair the entries, but a hand-counted length next to a literal is what went wrong in the first place. None of these literals contains a zero byte, so no length is needed. I prefer to take one complete code, "\x07" "cFF000080", and cut it with substr at every length from 2 to 9 bytes, which leaves zero to seven digits. That includes the one, two, six and seven digits that the old entries have or were meant to have. I leave out a length of 1, because a lone 0x07 is not a cut colour code: the existing "\x07" case expects it to be copied, and that case stays. With the texts, counts and copies in one struct, an expectation also cannot drift away from its text. The exact-size heap copies remain, since they are what lets the sanitizer notice a read past the zero.

For the seven-digit case, the present line yields "AB\x07cFF0000", 10 bytes, and expects 2 glyphs and the copy "AB". With the loop, the last cut is "AB\x07cFF00008", 11 bytes, with the same expectations. At the other end, "AB\x07c" with no digit at all becomes a case too, again with 2 glyphs and "AB".

The header promises that a cut piece draws nothing as well, so drawing deserves the same range of cuts. For each one, DrawCodedText has to leave exactly two quads. A is 20 units wide, so the pen for B is at 120, and B's 30-unit advance puts its cell 1 unit further left, at 119. B also has to keep the caller's red 0.5, green 0.25 and alpha 0.5, which shows that the partial code has not coloured the run before it. ClearDraws runs before each text so that the quads of one cut are not counted with the next. Only the tests change, and the expectations follow from the documented behaviour of message_text.h.

@@ -39,17 +39,23 @@
 TEST(MessageGlyphs, TextsCutShortStopAtTheTerminator)
 {
     // Exact-size heap copies, so the sanitizer sees any read past the zero.
-    const std::string cases[] = {std::string("AB\x07" "c12", 5), std::string("A\x82", 2), std::string("\x07", 1),
-                                 std::string("AB\x07" "cFF00008", 10)};
-    const s32 counts[] = {2, 1, 0, 2};
-    const std::string copies[] = {"AB", "A", "\x07", "AB"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::vector<char> text(cases[i].begin(), cases[i].end());
+    struct Case {
+        std::string text;
+        s32 iGlyphs;
+        std::string copy;
+    };
+    std::vector<Case> cases = {{"A\x82", 1, "A"}, {"\x07", 0, "\x07"}};
+    const std::string code = "\x07" "cFF000080";
+    for (size_t n = 2; n < code.size(); ++n) {
+        cases.push_back({"AB" + code.substr(0, n), 2, "AB"});  // 0 to 7 of the 8 digits
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<char> text(cases[i].text.begin(), cases[i].text.end());
         text.push_back(0);
-        EXPECT_EQ(CountGlyphs(text.data()), counts[i]) << i;
+        EXPECT_EQ(CountGlyphs(text.data()), cases[i].iGlyphs) << i;
         std::vector<char> copy(text.size());
-        EXPECT_EQ(CopyGlyphs(copy.data(), text.data(), 99, 0), counts[i]);
-        EXPECT_EQ(std::string(copy.data()), copies[i]);
+        EXPECT_EQ(CopyGlyphs(copy.data(), text.data(), 99, 0), cases[i].iGlyphs) << i;
+        EXPECT_EQ(std::string(copy.data()), cases[i].copy) << i;
     }
 }
 
@@ -94,6 +100,26 @@
     EXPECT_EQ(q[3].fRed, 0.5f);
     EXPECT_EQ(q[3].fBlue, 1.0f);
     EXPECT_EQ(q[3].fAlpha, 0.5f);
+}
+
+TEST_F(MessageDrawTest, ACutColourCodeDrawsNothing)
+{
+    LoadStandardFont();
+    const std::string code = "\x07" "cFF000080";
+    for (size_t n = 2; n < code.size(); ++n) {  // 0 to 7 of the 8 digits
+        const std::string cut = "AB" + code.substr(0, n);
+        std::vector<char> text(cut.begin(), cut.end());
+        text.push_back(0);
+        ClearDraws();
+        DrawCodedText(text.data(), 100.0f, 50.0f, 0.5f, 0.25f, 1.0f, 0.5f, UNIT_SCALE_X, UNIT_SCALE_Y, 0.0f, -1.0f,
+                      0.0f);
+        const std::vector<Quad> q = Quads();
+        ASSERT_EQ(q.size(), 2u) << n;
+        EXPECT_NEAR(q[1].fLeft, 120.0f - 1.0f, 1e-3f) << n;  // B (30 wide) after A's 20
+        EXPECT_EQ(q[1].fRed, 0.5f) << n;
+        EXPECT_EQ(q[1].fGreen, 0.25f) << n;
+        EXPECT_EQ(q[1].fAlpha, 0.5f) << n;
+    }
 }
 
 TEST_F(MessageDrawTest, LinesAndOddCodes)
